The binding tests check which handler each event type ends in, but not the order in which the worker takes the events. drain_events relies on that order, because it treats one late levels event as proof that everything sent earlier is done. A queue that swapped two events, or mixed up the values of levels sent in a row, could still pass the event type test. I want the tests to pin that queued events are dispatched in the order sent, with refused types in between, and that successive levels events keep their own values.

The event type test sends one event for each entry of its cases table, calls drain_events, reads the trace file and then compares the fate of each type with the handler that the table names. Each comparison concerns one type on its own. Nothing in the loop that ends in EXPECT_STREQ(c.handler, got) relates one type's place in the trace to another's.

The gap matters because drain_events depends on order. It sends levels 0.125 and 0.875 and waits for "input=0.125 ; output=0.875" in the trace. Its comment says that this event is sent after everything before it, so once it is handled the earlier events should be handled too. That holds only if the queue is first in, first out, and the event type test does not verify it.

Order is also part of what the core promises: kvphcore.h says that the callback runs for each event in order. For a phone this is more than tidiness. A call state that reports ringing and a later one that reports a free line mean something different when they are swapped, so a binding that reorders them would probably leave a wrong call state behind.

A concrete case shows the weakness. Suppose the worker dispatches type 2 before type 1. Both types still reach iax_levels_handler and iax_text_handler, so the present comparisons all succeed. With an order check, the walk over the dispatched types skips the early 2, matches 1, and then has to wait for a later 2. It finds that 2 only in the levels event from drain_events, which comes last, so 3 is never matched and the check fails.

I take the order from the trace, because the dispatcher already writes a line with "KVPMIax::dispatch_event : type=" and the number. A small function collects those numbers in file order. The alternative is to make fate return a position, but its job is to name a handler, and giving it a second result would complicate every comparison that uses it. The numbers also make a useful failure message, since they show what was really dispatched.

The check looks for the expected types as a subsequence and does not demand equality of the two lists. The levels event from drain_events is always there as an extra 2, and the core may report events of its own. Equality would make the test depend on such events, which have nothing to do with ordering. The price is that a duplicated dispatch passes unnoticed, and I accept that because the tests claim only order.

The event type test can use the check with little effort: while it sends, it remembers each type whose handler entry is not NULL. A NULL entry means that the callback refuses the event, so that type must not be expected among the dispatched ones. The present assertions stay as they are, and the order check follows them.

That table alone is a weak sample, because it sends every type once and begins with 1, 2, 3, 7 and 11 in rising order. A queue sorted by type number would already agree with that beginning. So a separate test sends 11, 4, 7, 6, 3, 12, 2, 10, 1, 5, 2, 1. The types go up and down, 2 and 1 come twice, and the refused types 6 and 10 stand between queued ones. Ten of these twelve events should be dispatched. If 4 and 7 changed places, the walk would match 11 and 4, find no later 7, and stop at 2 instead of 10.

Type numbers do not show whether a payload stays with its event. kvphcore.h says that the record is valid during the callback only, so the binding has to copy it before the worker sees it. If the queue kept a pointer into a reused record, the types test could hardly notice, because its events carry empty payloads. Levels events suit this check, since the trace text for their values is already known from drain_events.

So another test sends four pairs in a row: 0.25 and 0.75, 0.5 and 0.25, 0.75 and 0.5, 0.25 and 0.5. Each search starts after the line found before it, and the drain line must follow the fourth. If all four records showed the last pair, the search for "input=0.25 ; output=0.75" would return -1, and ASSERT_GT against the initial -1 would fail. I use ASSERT there, because a missing line would otherwise reset the starting point and let later pairs match from the top. The fractions are exact in binary, so the text should be short and stable, in the same form as the drain line.

Two tests now send events by type number, so the command that does it moves into the fixture, next to drain_events. An ASSERT inside that helper leaves only the helper, so the sending loop would continue after a failure. The test is still marked as failed, and start_phone and drain_events already behave in the same way. The drain text gets a name, because the levels test needs it as its end marker.

The trace is read only after drain_events has returned, so the new tests add no sleeps or time limits of their own. If the order were broken, the drain event could overtake others and the trace might be read too early. That would also show as missing entries, so the failure would still point at the right cause. No controller code has to change for any of this.

@@ -4,8 +4,10 @@
 #include "kvpm_iax_test_support.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using kvpmiaxtest::ends_with;
 using kvpmiaxtest::journal;
@@ -17,6 +19,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The trace of the levels event that drain_events sends.
+const char kDrained[] = "input=0.125 ; output=0.875";
 
 class Binding : public Controller {
 protected:
@@ -37,10 +42,15 @@
         ASSERT_EQ(KVPM_OK, api.kvpm_init(KVPM_CLIENT_POLL, &client));
         ASSERT_EQ(KVPM_OK, api.kvpm_start(dir.path().c_str(), dir.file("settings.xml").c_str(), log_file().c_str()));
     }
+    // Has the core report an event of this type with an empty payload.
+    void send_event(int type) {
+        char reply[64];
+        ASSERT_EQ(0, kvphx_command(("event " + std::to_string(type)).c_str(), reply, sizeof reply));
+    }
     // Waits until the worker has handled a levels event sent after everything before it.
     void drain_events() {
         ASSERT_EQ(0, kvphx_levels(0.125, 0.875));
-        ASSERT_TRUE(kvpmiaxtest::wait_for_line(trace_file(), "input=0.125 ; output=0.875"));
+        ASSERT_TRUE(kvpmiaxtest::wait_for_line(trace_file(), kDrained));
     }
     std::string log_file() const { return dir.file("kvphone.log"); }
 };
@@ -125,6 +135,27 @@
     return nullptr;
 }
 
+// The types of the records that the worker dispatched, in the order of the trace.
+std::vector<int> dispatched_types(const Lines& trace) {
+    const std::string mark = "KVPMIax::dispatch_event : type=";
+    std::vector<int> types;
+    for (const std::string& line : trace) {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos) types.push_back(std::atoi(line.c_str() + at + mark.size()));
+    }
+    return types;
+}
+
+// Expects these types among the dispatched ones in this order; other events, such as
+// the one of drain_events, may stand between or after them.
+void expect_dispatched_in_order(const std::vector<int>& types, const Lines& trace) {
+    const std::vector<int> dispatched = dispatched_types(trace);
+    size_t next = 0;
+    for (int type : dispatched)
+        if (next < types.size() && type == types[next]) ++next;
+    EXPECT_EQ(types.size(), next) << "dispatched: " << ::testing::PrintToString(dispatched);
+}
+
 TEST_F(Binding, EachEventTypeReachesItsHandlerOrIsDroppedOrRefused) {
     const TypeCase cases[] = {
         {1, "KVPMIax::iax_text_handler"},  {2, "KVPMIax::iax_levels_handler"},
@@ -134,9 +165,10 @@
         {6, nullptr}, {10, nullptr},
     };
     start_phone();
+    std::vector<int> queued;
     for (const TypeCase& c : cases) {
-        char reply[64];
-        ASSERT_EQ(0, kvphx_command(("event " + std::to_string(c.type)).c_str(), reply, sizeof reply));
+        send_event(c.type);
+        if (c.handler) queued.push_back(c.type);
     }
     drain_events();
     const Lines trace = read_lines(trace_file());
@@ -150,6 +182,44 @@
             EXPECT_STREQ(c.handler, got);
         }
     }
+    expect_dispatched_in_order(queued, trace);
+}
+
+TEST_F(Binding, QueuedEventsAreDispatchedInTheOrderTheCoreSentThem) {
+    // Not sorted by type, some types twice; 6 and 10 are refused by the callback.
+    const std::vector<int> sent = {11, 4, 7, 6, 3, 12, 2, 10, 1, 5, 2, 1};
+    const std::vector<int> queued = {11, 4, 7, 3, 12, 2, 1, 5, 2, 1};
+    start_phone();
+    for (int type : sent) send_event(type);
+    drain_events();
+    expect_dispatched_in_order(queued, read_lines(trace_file()));
+}
+
+struct LevelsCase {
+    double input;
+    double output;
+    const char* traced;
+};
+
+TEST_F(Binding, LevelsSentInARowKeepTheirValuesAndTheirOrder) {
+    const LevelsCase cases[] = {
+        {0.25, 0.75, "input=0.25 ; output=0.75"},
+        {0.5, 0.25, "input=0.5 ; output=0.25"},
+        {0.75, 0.5, "input=0.75 ; output=0.5"},
+        {0.25, 0.5, "input=0.25 ; output=0.5"},
+    };
+    start_phone();
+    for (const LevelsCase& c : cases) ASSERT_EQ(0, kvphx_levels(c.input, c.output));
+    drain_events();
+    const Lines trace = read_lines(trace_file());
+    int last = -1;
+    for (const LevelsCase& c : cases) {
+        SCOPED_TRACE(c.traced);
+        const int at = find_line(trace, c.traced, last + 1);
+        ASSERT_GT(at, last);
+        last = at;
+    }
+    EXPECT_GT(find_line(trace, kDrained, last + 1), last);
 }
 
 TEST_F(Binding, StartTracesTheBindingAndTheWorkerOnItsOwnThread) {
